A stray double quote in a CSV header can make us pick the wrong separator. With a header such as `Label 2";MAC;IP`, where the quote is an inch mark, the semicolons after the quote are ignored and the file may be taken as comma-separated. The same happens when a header cell opens with a quote that is closed nowhere in the file.

A quote within a cell that does not begin with one should count as an ordinary character. If an opening quote is never closed, the separator should come from the first line alone, with its quotes taken as ordinary characters. Properly quoted header names, including those with spaces before the opening quote, must give the same separator as today.

`headerSeparator` picks the separator by counting commas, semicolons and tabs in the first record. It tracks quoting with a single flag that every double quote flips, wherever that quote stands. While the flag is set, separators are not counted and line breaks do not end the loop. This is right for a well-formed header, but it trusts that every quote in the file is CSV quoting and that every opening quote has a partner.

The first input that breaks this trust is a quote in the middle of an unquoted cell. Take the header `Label 2";MAC;IP` followed by a row without quotes. Under the present lines the inch mark sets `quoted`, both semicolons are passed over, the line break does not stop the loop, and the text ends with all three counts at zero. The choice then falls to index 0 of `kSeparators`, the comma, although the header plainly uses semicolons.

It is worse when a later row does hold quotes, because the count then comes from data instead of the header. With `Label 2";MAC` above a row that begins `"Shop, north, hall";`, the row's opening quote clears the flag, the two commas inside the shop name are counted, and its closing quote sets the flag again. If no other quote follows, the result is two commas against no semicolons. So the comma wins on the strength of text that was properly quoted.

The second input is a cell that opens with a quote and never closes it, such as `"MAC;IP;Mask` with no other quote in the file. Here the quote really is at the start of a cell, so knowing where quotes may open does not help. The present loop again runs to the end of the text with zero counts and answers with a comma. The plan command passes a file's bytes straight to `spreadsheetText`, so a header edited by hand can reach this code, and a wrong separator probably surfaces later as a puzzling complaint about columns.

For the first input I let a quote open a quoted cell only at the start of a cell, which is the usual CSV rule. The true separator is not known yet, so a cell starts at the beginning of the text or after any of the three candidates. Spaces leave that state alone: today `MAC; "a,b,c"` gives one semicolon and no commas, and it should go on doing so. Any other ordinary character ends the start of the cell, and so does the opening quote itself.

This rule means that doubled quotes need explicit treatment. The flipping flag handled them by accident, since two flips cancel out. Once a quote can open a cell only at its start, the second half of a doubled quote could no longer reopen the cell. Inside a quoted cell I therefore look one character ahead: if another quote follows, both are consumed and the cell stays open, otherwise it closes. An empty quoted cell still works, because its first quote opens the cell and its second closes it.

For the second input I need to know that the text ended inside a quoted cell. `countOutsideQuotes` returns an empty `std::optional` in that case, and `headerSeparator` falls back to `countFirstLine`, which stops at the first line break and gives quotes no meaning. I prefer this to keeping whatever was counted before the quote, because a quote at the very start of the header leaves nothing counted. Simply ending every header at the first line break would be shorter, but it would break header names that contain a line break inside proper quotes.

With these lines, `Label 2";MAC;IP` counts two semicolons and no commas, so the answer is a semicolon. `"MAC;IP;Mask` first yields no counts, and then the fallback finds two semicolons on the first line, so it also gives a semicolon. A sound header such as `"Name, site";MAC;IP` counts two semicolons and no commas both before and after, because its comma lies inside a quoted cell.

Some malformed headers do get a different answer, and I accept that. In `size "a,b,c";ip` the quotes sit in the middle of a cell, so the two commas now count and outweigh the one semicolon, where today the semicolon wins. Likewise, an unclosed `mac;"a,b,c` now counts its commas. Neither is properly quoted CSV, and treating such quotes as ordinary characters is the consistent reading. I also do not try to repair an unclosed header quote that happens to be closed by a quote in a later row, because from the characters alone that looks like a header name spanning lines.

Nothing changes in the selection that follows the counting. It still takes the highest count, and a tie still goes to the earlier entry in `kSeparators`. `headerSeparator` keeps its signature and always returns one of the three characters. How the plan reader itself treats a stray quote still has to be checked; it may well refuse such a file, but it would then do so with the cells split at the right places.

Tests should pin down the separator for the inch mark header, both with and without quotes in the rows below it, and for a header whose opening quote is never closed. Beside them belong the cases that must not move: a separator inside a quoted name, a line break inside a quoted name, a doubled quote, an empty quoted cell, and spaces before an opening quote. In each of these the quoted text should hold more of the wrong separator than the header has of the right one, so that a mistake in the quoting changes the answer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace receiptnet::rollout {
 namespace {
@@ -54,21 +55,76 @@
 
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
+// How many of each separator a header holds, in the order of kSeparators.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Counts c if it is a separator, and says whether it is one.
+bool countSeparator(char c, SeparatorCounts& counts)
+{
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        if (c == kSeparators[i]) {
+            ++counts[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts only the first record, passing over separators and line breaks inside a quoted header
+// name. A quote opens a name only at the start of a cell, spaces aside; elsewhere, as in 2", it is
+// an ordinary character. Gives nothing when the text ends inside a quoted name.
+std::optional<SeparatorCounts> countOutsideQuotes(std::string_view text)
+{
+    SeparatorCounts counts{};
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote stands for a quote in the name; a single one ends the name.
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (isLineBreak(c)) {
+            break;
+        } else if (countSeparator(c, counts)) {
+            cellStart = true;
+        } else if (c != ' ') {
+            cellStart = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return counts;
+}
+
+// Counts up to the first line break, with quotes as ordinary characters.
+SeparatorCounts countFirstLine(std::string_view text)
+{
+    SeparatorCounts counts{};
+    for (const char c : text) {
+        if (isLineBreak(c))
+            break;
+        countSeparator(c, counts);
+    }
+    return counts;
+}
+
 char headerSeparator(std::string_view text)
 {
-    // Counts only the first record: a quote toggles, so separators or a line break inside a quoted
-    // header name are passed over, and a doubled quote toggles twice and changes nothing.
-    std::array<std::size_t, kSeparators.size()> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            for (std::size_t i = 0; i < kSeparators.size(); ++i)
-                counts[i] += c == kSeparators[i];
-    }
+    // A quote that is never closed would hide the rest of the file, so its line is counted plainly.
+    const SeparatorCounts counts = countOutsideQuotes(text).value_or(countFirstLine(text));
     std::size_t most = 0;
     // The strict > sends ties to the earlier separator, comma first: mac;ip,mask gives a comma.
     for (std::size_t i = 1; i < kSeparators.size(); ++i)
